The image editor's tool tests say too little about where a painting stroke ends and how it is taken back. The eraser and the replace pen are checked for leaving one undo step, but not for what undoing it restores, and no test redoes a stroke or a fill. Strokes of the pen, the eraser and the replace pen that run over the picture's edges, or across a selection with a wide pen, also need checks on the whole picture. A stray pixel or a broken history would damage a user's picture, so the tests should catch both.

The tests for the eraser and the replace pen share a shape. Each writes a few indexes into row 5 from x = 10, drags from (10, 5) to (13, 5), reads the same pixels back, and compares them with an expected list. Both then require `undoCount()` to be 1. That number says that a step was pushed, but nothing about what the step holds. A step that recorded the wrong pixels would satisfy both tests.

The left-button eraser case shows the gap with values. The row starts as 255, 3, 255, 9 and ends as 7, 7, 7, 7, because the background index is 7. Today the test stops there, after the count and the number of non-zero pixels. With the new checks, an undo has to give 255, 3, 255, 9 again, and a redo has to give 7, 7, 7, 7. If the step had been recorded after the first dab, the undo would leave a 7 at x = 10 and the comparison would fail.

The replace pen deserves the same treatment, because its result depends on the indexes found under the stroke. With the swap of 3 and 7, the row 3, 7, 5, 3 becomes 7, 3, 5, 7. Undo must bring back 3, 7, 5, 3, and redo must bring back the swapped row, not apply the swap to it a second time. The case where the mapping changes no pixel passes through the same checks with equal lists before and after, which is harmless.

The pen drag and the flood fill do call `undo()` already, but neither calls `redo()`. For the drag I keep the expected line in a constant, so that the same list serves after the stroke and after the redo. The code that follows expects an empty picture, since it goes on to check that moves without a button paint nothing. I therefore undo once more before it, which leaves that check with the starting state it has today.

For the flood fill, the present check after the undo reads pixel (0, 0) alone. I add that exactly 30 non-zero pixels remain, which is the wall of index 3 at x = 20 over 30 rows. After the redo, the pixels that hold 5 must be precisely the 20 x 30 part left of the wall. This also covers the area as a whole, where the sampled points could miss a hole.

The second gap is where a stroke ends. The selection check just before the new test compares a pen stroke on row 7 with the points x = 5 to 10. It says nothing about the eraser or the replace pen, and the replace pen overrides `apply()`, so it probably does not share all of the pen's drawing code. A test that covers the pen therefore does not vouch for it.

Edges matter for a concrete reason. The pixels lie in scan lines, and the fixture itself reads them through `constScanLine(y)[x]` and writes them through `scanLine(y)[x]`. If a tool wrote at x = 40 or x = -1 without a bounds check, the write could land in a neighbouring row and not crash. Only a comparison of the whole picture finds such a pixel. `QImageSelection::isSelected` refuses points outside the mask, so I expect these strokes to stay inside, and the test pins that down for the three tools.

I use one data-driven test for the edges and the selection together, because the question is the same: which pixels may change. Separate tests per tool would repeat the setup three times and could easily drift apart. A small table of tool names and indexes in the data function gives every tool the same five strokes, and `QTest::addRow` builds a row name that says which tool and which stroke failed.

The setup has to make the three tools comparable. The picture is filled with 3, and both the foreground and the background index are set to 5, so the pen and the eraser write 5. The first remap row turns 3 into 5, so the replace pen writes 5 as well. The other remap rows presumably keep a 0 to 0 pair, and there is no 0 in the picture for them to act on. A changed pixel therefore holds 5 and an untouched one holds 3, whichever tool is used.

Take the stroke past the right edge with size 3, from (35, 7) to (45, 7). The dabs cover x = 35 and beyond on rows 7 to 9, and the picture ends at x = 39. The expected area is therefore `QRect(35, 7, 5, 3)`, which is 15 pixels. The other 1185 of the 1200 pixels must still hold 3. The second comparison matters, because a stray write of some third value would not appear among the pixels that hold 5.

The left-edge stroke goes out along row 7 to x = -4, down to row 8, and back to x = 3. It shows that a stroke goes on after leaving the picture, and the expected area is 4 x 2 pixels at (0, 7). The top and bottom cases use a pen of size 2. From (7, 2) up to (7, -5), the dabs that start on rows 0 to 2 cover rows 0 to 3, so the result is 2 x 4 pixels.

In the selection case the pen of size 3 runs across the full width on rows 7 to 9, while the selection spans x = 10 to 15 and y = 5 to 8. The two overlap in `QRect(10, 7, 6, 2)`. Row 9 lies below the selection, so the case checks the pen's width against the mask as well as its length. The remaining cases select the entire picture explicitly, which lets one code path serve all the rows.

The expected areas are rectangles, so I want a helper that lists the points of a `QRect` row by row, in the order `painted()` uses. The existing `square()` has the same double loop with its own clipping, so it can become an intersection of two rectangles passed to that helper. For size 24 at (30, 20) it still gives 10 x 10 points. Its comment about clipping at the right and bottom edges alone would then be false, so it has to go. Two small row helpers likewise replace the loops that the eraser and replace pen tests repeat.

Every existing comparison stays, and the program itself does not change. What remains to be confirmed by a run is my reading of the tools: that each move draws a line from the previous point even when that point is off the picture, and that redo restores the pixels the stroke left. The tool header describes the first, and the second is what any undo stack promises. If a row fails, I would look for a defect in the tool before I touch the expectation.

@@ -18,16 +18,47 @@
 
 namespace {
 
+// Every pixel of r. The row-by-row order matters, because callers compare whole lists with
+// painted().
+Points pointsOf(const QRect& r)
+{
+    Points out;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            out << QPoint(x, y);
+    return out;
+}
+
 // Every pixel of the square of side n whose top-left is p, inside w x h.
 Points square(QPoint p, int n, int w, int h)
 {
-    // Clips at the right and bottom edges alone, so p must not be negative. Size 24 at (30, 20) in
-    // 40 x 30 leaves 10 x 10 points. The row-by-row order matters, because callers compare whole
-    // lists with painted().
+    // Size 24 at (30, 20) in 40 x 30 leaves 10 x 10 points.
+    return pointsOf(QRect(p, QSize(n, n)) & QRect(0, 0, w, h));
+}
+
+// The pixels of the picture that hold the index, in the order of pointsOf().
+Points pixelsWith(ImageViewFixture& f, int index)
+{
     Points out;
-    for (int y = p.y(); y < p.y() + n && y < h; ++y)
-        for (int x = p.x(); x < p.x() + n && x < w; ++x)
-            out << QPoint(x, y);
+    for (const QPoint& p : pointsOf(f.layer()->image().rect()))
+        if (f.index(p.x(), p.y()) == index)
+            out << p;
+    return out;
+}
+
+// Writes the indexes straight into the layer, from p to the right; no undo step.
+void setRow(ImageViewFixture& f, QPoint p, const QList<int>& indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i)
+        f.setIndex(p.x() + i, p.y(), uchar(indexes[i]));
+}
+
+// The n indexes from p to the right.
+QList<int> row(ImageViewFixture& f, QPoint p, int n)
+{
+    QList<int> out;
+    for (int i = 0; i < n; ++i)
+        out << f.index(p.x() + i, p.y());
     return out;
 }
 
@@ -78,6 +109,8 @@
     void rectangleSelection_data();
     void rectangleSelection();
     void penPaintsOnlySelectedPixels();
+    void strokesStayInBounds_data();
+    void strokesStayInBounds();
     void freeSelection();
     void picker_data();
     void picker();
@@ -132,11 +165,17 @@
     // step, and the halves at x = 3 and x = 5 go to the larger y, giving (3, 3) and (5, 4).
     f.stroke({{2, 2}, {6, 4}, {6, 7}});
     // The painter's line from the press point, then on from the first move.
-    QCOMPARE(f.painted(), (Points{{2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {6, 7}}));
+    const Points line{{2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {6, 7}};
+    QCOMPARE(f.painted(), line);
     QCOMPARE(f.undoCount(), 1);
     // A single undo must take back both segments, not just the last one.
     f.canvas()->undoStack()->undo();
     QVERIFY(f.painted().isEmpty());
+    // A single redo brings both back.
+    f.canvas()->undoStack()->redo();
+    QCOMPARE(f.painted(), line);
+    // Empty again for the moves below.
+    f.canvas()->undoStack()->undo();
     // Moves with no button held paint nothing.
     f.move(20, 20, Qt::NoButton);
     // The second move matters: a tool that still thought it was dragging would draw a line from
@@ -206,17 +245,19 @@
     // pixel cannot be mistaken for a kept one.
     f.panel.setBackgroundIndex(7);
     const QList<int> before{255, 3, 255, 9};
-    for (int i = 0; i < before.size(); ++i)
-        f.setIndex(10 + i, 5, uchar(before[i]));
+    const QPoint first(10, 5);
+    setRow(f, first, before);
     f.stroke({{10, 5}, {13, 5}}, button);
-    QList<int> after;
-    for (int i = 0; i < before.size(); ++i)
-        after << f.index(10 + i, 5);
-    QCOMPARE(after, expected);
+    QCOMPARE(row(f, first, 4), expected);
     // The starting row was written straight into the layer, so the one step counted here is the
     // stroke.
     QCOMPARE(f.undoCount(), 1);
     QCOMPARE(f.painted().size(), 4); // nothing beyond the row
+    // The step holds the erased indexes themselves, not just the fact that something was there.
+    f.canvas()->undoStack()->undo();
+    QCOMPARE(row(f, first, 4), before);
+    f.canvas()->undoStack()->redo();
+    QCOMPARE(row(f, first, 4), expected);
 }
 
 void TestImageTools::replacePen_data()
@@ -264,18 +305,22 @@
     // keep their starting (0, 0).
     for (int r = 0; r < rows.size(); ++r)
         remapGrid(f)->setRemap(uchar(r), uchar(rows[r].x()), uchar(rows[r].y()));
-    for (int i = 0; i < before.size(); ++i)
-        f.setIndex(10 + i, 5, uchar(before[i]));
+    const QPoint first(10, 5);
+    const int n = int(before.size());
+    setRow(f, first, before);
     f.setIndex(10, 9, 3); // below the stroke: never touched
     f.stroke({{10, 5}, {13, 5}}, button);
-    QList<int> after;
-    for (int i = 0; i < before.size(); ++i)
-        after << f.index(10 + i, 5);
-    QCOMPARE(after, expected);
+    QCOMPARE(row(f, first, n), expected);
     QCOMPARE(int(f.index(10, 9)), 3);
     // Holds even for the case where the mapping changes no pixel: a stroke leaves its step whether
     // or not the picture differs afterwards.
     QCOMPARE(f.undoCount(), 1);
+    // Redo restores the mapped row; mapping it once more would undo a swap.
+    f.canvas()->undoStack()->undo();
+    QCOMPARE(row(f, first, n), before);
+    f.canvas()->undoStack()->redo();
+    QCOMPARE(row(f, first, n), expected);
+    QCOMPARE(int(f.index(10, 9)), 3);
 }
 
 void TestImageTools::replaceControlClickPicks_data()
@@ -372,6 +417,64 @@
     QCOMPARE(f.painted(), (Points{{5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}}));
 }
 
+void TestImageTools::strokesStayInBounds_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QRect>("changed");
+    const QRect all(0, 0, 40, 30);
+    const struct
+    {
+        const char* name;
+        int tool;
+    } tools[] = {{"pen", QImageRender::Pen}, {"eraser", QImageRender::Eraser}, {"replace", QImageRender::ReplacePen}};
+    for (const auto& t : tools) {
+        QTest::addRow("%s, past the right edge", t.name)
+            << t.tool << 3 << all << Points{{35, 7}, {45, 7}} << QRect(35, 7, 5, 3);
+        // Leaves on row 7 and comes back on row 8: the stroke goes on while it is outside.
+        QTest::addRow("%s, out at the left and back", t.name)
+            << t.tool << 1 << all << Points{{3, 7}, {-4, 7}, {-4, 8}, {3, 8}} << QRect(0, 7, 4, 2);
+        QTest::addRow("%s, past the top edge", t.name)
+            << t.tool << 2 << all << Points{{7, 2}, {7, -5}} << QRect(7, 0, 2, 4);
+        QTest::addRow("%s, past the bottom edge", t.name)
+            << t.tool << 2 << all << Points{{7, 27}, {7, 34}} << QRect(7, 27, 2, 3);
+        // The stroke covers rows 7 to 9, the selection ends at row 8.
+        QTest::addRow("%s, across a selection", t.name)
+            << t.tool << 3 << QRect(10, 5, 6, 4) << Points{{0, 7}, {39, 7}} << QRect(10, 7, 6, 2);
+    }
+}
+
+void TestImageTools::strokesStayInBounds()
+{
+    QFETCH(int, tool);
+    QFETCH(int, size);
+    QFETCH(QRect, selection);
+    QFETCH(Points, points);
+    QFETCH(QRect, changed);
+    ImageViewFixture f;
+    startPicture(f, tool);
+    slider(f, tool)->setValue(size);
+    // All three tools turn a 3 into a 5 here: the pen by the foreground, the eraser by the
+    // background, the replace pen by its first pair.
+    f.layer()->imagePtr()->fill(uint(3));
+    f.panel.setForegroundIndex(5);
+    f.panel.setBackgroundIndex(5);
+    remapGrid(f)->setRemap(0, 3, 5);
+    f.canvas()->selection()->selectRect(selection);
+    f.stroke(points);
+    const Points expected = pointsOf(changed);
+    QCOMPARE(pixelsWith(f, 5), expected);
+    // Every other pixel kept its 3, so nothing ran over into a neighbouring row.
+    QCOMPARE(pixelsWith(f, 3).size(), 40 * 30 - expected.size());
+    QCOMPARE(f.undoCount(), 1);
+    f.canvas()->undoStack()->undo();
+    QCOMPARE(pixelsWith(f, 3).size(), 40 * 30);
+    f.canvas()->undoStack()->redo();
+    QCOMPARE(pixelsWith(f, 5), expected);
+}
+
 void TestImageTools::freeSelection()
 {
     ImageViewFixture f;
@@ -497,6 +600,11 @@
     QCOMPARE(f.undoCount(), 1);
     f.canvas()->undoStack()->undo();
     QCOMPARE(int(f.index(0, 0)), 0);
+    QCOMPARE(f.painted().size(), 30); // the wall alone
+    // Redo fills the whole part left of the wall again, and nothing else.
+    f.canvas()->undoStack()->redo();
+    QCOMPARE(pixelsWith(f, 5), pointsOf(QRect(0, 0, 20, 30)));
+    QCOMPARE(pixelsWith(f, 3), pointsOf(QRect(20, 0, 1, 30)));
 }
 
 void TestImageTools::canvasMoveFollowsTheMouse()
